updateSources spells out the rule for which sources reach the table model twice, once for the full list and once for the unmuted one. A change to that rule has to be made in both places, or the two lists passed to setSources stop agreeing. Both lists should follow a single statement of the rule, while the preview and the contents of the lists stay as they are.

updateSources builds two vectors, all and visible, and hands them to setSources. Each has its own loop, and both loops leave out the own source and any source whose id starts with kInterpreterIdPrefix. The first loop does a second job as well: when it meets the own source, it binds it to the preview and sets selfFound. Because the filter is mixed with that binding, it is easy to miss that the two loops apply the same rule. If someone later excludes another kind of source in only one loop, the model receives a visible list that does not fit the full one.

I move the filter into a file-local function, listedSources, which takes a vector and the own id and returns the entries meant for the model. It uses no widget state, so the anonymous namespace suits it and the class declaration stays untouched. The loop in updateSources then only looks for the own source and binds it. A flag that told one shared loop whether to bind would also remove the repetition, but it would keep the preview and the list tangled together. The comparison with selfId still stands in two places, because the loop needs it to find the preview's source and the filter needs it to leave that source out.

Take the own id "u1" and sources u1, u3 and one whose id starts with kInterpreterIdPrefix, with u3 alone in unmutedSources. Today the first loop binds u1, drops the prefixed source and puts u3 in all, while the second puts u3 in visible. With listedSources, the loop binds u1 and both calls return just u3, so setSources gets the same two vectors. If selfId is empty, u1 matches nothing: today all holds u1 and u3, and listedSources also returns u1 and u3.

Null entries need care. Both present loops test source before reading its id, so a null entry is appended and reaches setSources. The filter keeps those tests and the input order. The binding still happens before setSources, and the fallback to the model's selfSource still depends on selfFound. Without a table model the present code builds both vectors and discards them; now the filter is not run at all in that case, which has no visible effect. The remark about null entries belongs with the filter, so it moves there.

No caller has to change, since the signature and the values passed on are the same. The existing test already calls updateSources with an interpreter and the own source in both vectors, which exercises the shared rule. A useful further check would pass a null entry in each vector and confirm through visibleSources that the one in the unmuted vector survives, though whether the model keeps null entries still has to be checked.

@@ -60,6 +60,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The sources meant for the table model, in the order given: without the own source, which the
+// preview cell shows, and without those whose id has the interpreter prefix. An empty selfId
+// matches no source. Null entries pass both filters and are kept.
+videoSourceVector listedSources(const videoSourceVector &sources, const QString &selfId)
+{
+    videoSourceVector listed;
+    for (const QSharedPointer<KivoVideoSourceModel> &source : sources) {
+        if (source && !selfId.isEmpty() && source->id() == selfId)
+            continue;
+        if (source && source->id().startsWith(kInterpreterIdPrefix, Qt::CaseSensitive))
+            continue;
+        listed.append(source);
+    }
+    return listed;
 }
 } // namespace
 
@@ -316,33 +332,18 @@
     // dropped and only u3 reaches the model.
     const QString selfId = m_tableModel ? m_tableModel->selfUserId : QString();
     bool selfFound = false;
-    videoSourceVector all;
     for (const QSharedPointer<KivoVideoSourceModel> &source : sources) {
         if (source && !selfId.isEmpty() && source->id() == selfId) {
             bindSelfSource(source, fillMode);
             selfFound = true;
-            continue;
         }
-        if (source && source->id().startsWith(kInterpreterIdPrefix, Qt::CaseSensitive))
-            continue;
-        all.append(source);
-    }
-    videoSourceVector visible;
-    // The second list gets the same two filters, but the own source is merely skipped, as the
-    // first loop has already bound it. Null entries pass both filters and reach setSources.
-    for (const QSharedPointer<KivoVideoSourceModel> &source : unmutedSources) {
-        if (source && !selfId.isEmpty() && source->id() == selfId)
-            continue;
-        if (source && source->id().startsWith(kInterpreterIdPrefix, Qt::CaseSensitive))
-            continue;
-        visible.append(source);
     }
     // When the own source is not among those passed in, the one remembered by the model keeps the
     // preview filled. If that is null as well, the preview is left without a source.
     if (!selfFound && m_tableModel)
         bindSelfSource(m_tableModel->selfSource(), fillMode);
     if (m_tableModel)
-        m_tableModel->setSources(all, visible);
+        m_tableModel->setSources(listedSources(sources, selfId), listedSources(unmutedSources, selfId));
 }
 
 void KivoRoomStreamEconomizeWidget::bindSelfSource(const QSharedPointer<KivoVideoSourceModel> &source, bool fillMode)
